While a loop plays, a key struck slightly ahead of the loop's end is meant for the next pass's downbeat, but "録音" snaps its note to the loop's end or beyond, where the loop never sounds it. A key struck just after a loop start that lies off the grid can likewise land before the loop. A note played inside a loop should be entered inside it. An early key should count for the next pass's beginning and, if still held there, last until its release or that pass's end. Keys whose notes already start inside the loop keep today's results.

The fault sits between two steps that each look right alone. `Enter` places a note with `NearestSnapTick` on `held.start`, which knows the song's beats and the fit unit but nothing of a loop. `Follow` notices the wrap as a step back larger than `kJitterTicks` and closes every held key at `PassEnd(m_lastTick)`. Neither step asks whether the snapped start is still inside the stretch that playback repeats.

Anticipating a downbeat by a few ticks is normal playing, and the rounding exists to forgive it. In a straight run the rounding does the right thing, because the next grid point is the next thing to sound. In a loop, the grid point at the end of the stretch does not sound at all, since the loop is half-open: `PassEnd` tests `tick < region->second`. What sounds next is the loop's start, so that is where the note belongs.

Take a song in 4/4 with a loop from 0 to 1920, a fit unit of 240 and a key struck at 1850. The nearest grid point is 1920. If the key is let go at 1900, the present lines enter a note at 1920 with a length of 240, because 50 ticks round up to the one-unit minimum. That note lies just behind the loop and stays silent on every pass. With the new lines it is entered at 0, again with a length of 240.

If the same key is held over the wrap and let go at 470 of the next pass, the present lines have already closed it at 1920. The length is computed from 70 ticks and becomes 240, and the rest of the gesture is lost. Moving only the position would leave a short note where the musician played a longer one. So the wrap has to carry such a key over: its start becomes the loop's start and it stays open. On release, the length comes from 470 ticks and rounds to 480, which is what was played.

A key at 1700 shows what must stay as it is. It snaps to 1680, inside the loop, and a wrap closes it at 1920, so 220 ticks round to 240. The carry applies only when the snapped start is at or past the loop's end, so this key still ends with its pass. Carrying every held key over would change what recording in a loop means, and I do not want that.

The other edge of the loop has a smaller version of the problem. A loop may start off the grid, say at 100 with an end of 1060. A key at 110 then snaps to 0, which is before the loop. I treat both edges with one rule: if the nearest grid point is outside the loop, the note takes the grid point nearest to the loop's start, provided that point is inside the loop, and otherwise the loop's start itself. For this example the grid point nearest to 100 is 0 as well, so the note goes to 100.

Going through the grid point nearest to the loop's start, and not straight to the start, matters for consistency. A carried key is entered later with `held.start` equal to the loop's start, and it passes through the same snapping. With a loop that starts at 200, both an early key released before the wrap and one released after it end up at 240 when the fit unit is 240 and the loop is long enough to contain that point. A plain jump to the start would put the first of them at 200 and the second at 240.

Both places need to know which loop applies, and `PassEnd` already contains that decision. A stretch given by `m_clock.loopRegion` wins over the song's own loop, and a tick outside the chosen one belongs to no loop. I move that choice into a helper that returns the loop itself, and `PassEnd` then takes only its end. Repeating the choice in `Enter` and `Follow` would invite the three to drift apart. The results of `PassEnd` stay the same, including the case where a given region does not contain the tick and the song's loop is deliberately not consulted.

The helpers fit in the file's unnamed namespace, since they need only the clock, the project data, the fit unit and ticks. The existing fields of a held key are enough too: moving `start` and leaving `open` true expresses the carry completely. So the class declaration can stay untouched, and no new state has to be reset when a take begins or ends.

One danger of carrying a key is that it might be carried again at every wrap. After the carry its start equals the loop's start, and in a very short loop the grid point nearest to that start can itself lie past the loop's end. With a loop from 200 to 230 and a unit of 240, the nearest point to 200 is 240. I therefore require the key to have gone down after the loop's start before it counts as early. A carried key can then never qualify a second time, and the next wrap closes it at the loop's end.

The wrap now needs its own pass over `m_held`, because `CloseHeld` closes every open key without exception. I leave `CloseHeld` as it is for seeks and the end of a take, where there is no next pass to go on in. An early key that one of those closes still starts inside the loop, because the position rule lives in `Enter`, which every note goes through. A short comment on `CloseHeld` should say why `Follow` does not use it. The declaration's general remark that held notes end at the loop's end will deserve a mention of the early key when the header is next touched.

`KeyUp` already looks the key up again after calling `Follow` and copies the entry only then. That order is essential now, because the copy must contain the moved start. The comment there speaks only of notes having been entered, so I extend it to explain why the entry has to be read afresh.

The loop is looked up when the note is entered, not when the key goes down. If the user changes the stretch while a key is held, the note follows the loop that is current at that moment. If that loop no longer contains the key's start, plain snapping applies, as it does today without a loop. I find this preferable to storing a loop with each key, since the wrap is judged by the current loop as well.

Tests should pin down the early key released before the wrap, the early key released in the next pass with its longer length, and the early key held over a whole further pass, which must end at the loop's end and yield a single note. Beside these belong the key at 1700, which must keep its result, and the loop with an off-grid start. One case should use a stretch from `loopRegion` and one the song's own loop, because they reach the helper through different branches. A key struck near a bar line with no loop active should still snap forward to that bar line.

@@ -8,6 +8,9 @@
 #include "ui/commands/CCommandSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,47 @@
 // The position read from the device may step back by a hair when playback follows a moved
 // song; only a larger step back is the loop wrapping.
 constexpr int32_t kJitterTicks = 5;
+
+// A stretch of the song that playback repeats: [start, end).
+struct LOOP {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    bool Holds(int32_t tick) const { return start <= tick && tick < end; }
+};
+
+// The loop playback is in while it sounds `tick`: the stretch it repeats instead of the
+// song's loop when there is one, else the song's loop. nullopt when `tick` is outside it.
+std::optional<LOOP> LoopAt(const RECORD_CLOCK& clock, const CProjectData& data, int32_t tick) {
+    std::optional<LOOP> loop;
+    if (const auto region = clock.loopRegion ? clock.loopRegion() : std::nullopt)
+        loop = LOOP{region->first, region->second};
+    else if (data.loopEnabled != 0)
+        loop = LOOP{data.loopStart, data.loopEnd};
+    if (loop && !loop->Holds(tick))
+        loop.reset();
+    return loop;
+}
+
+// Where the note of a key that went down at `tick` starts: the nearest grid point. When that
+// point lies outside the loop the key was played in, the loop would never sound the note, so
+// it starts with the loop: at the grid point nearest to the loop's start if the loop holds
+// it, else at the loop's start itself.
+int32_t NoteStart(const CBeats& beats, int32_t fit, int32_t tick,
+                  const std::optional<LOOP>& loop) {
+    const int32_t nearest = NearestSnapTick(beats, fit, tick);
+    if (!loop || loop->Holds(nearest))
+        return nearest;
+    const int32_t first = NearestSnapTick(beats, fit, loop->start);
+    return loop->Holds(first) ? first : loop->start;
+}
+
+// True for a key struck so shortly before the loop's end that it means the beginning of the
+// next pass. A key at the loop's very start never does, so no key is carried over twice.
+bool IsForNextPass(const CBeats& beats, int32_t fit, int32_t tick, const LOOP& loop) {
+    return loop.start < tick && tick < loop.end &&
+           NearestSnapTick(beats, fit, tick) >= loop.end;
+}
 
 } // namespace
 
@@ -71,7 +115,8 @@
         return -1;
     if (IsTaking())
         Follow(std::max(m_clock.tick(), 0));
-    // Following may have entered notes; the key is still listed, open or not.
+    // Following may have entered notes or moved the key's start into the next pass, so its
+    // entry is read only now; the key is still listed, open or not.
     const auto held = std::find_if(m_held.begin(), m_held.end(),
                                    [source](const HELD& h) { return h.source == source; });
     const HELD key = *held;
@@ -97,9 +142,25 @@
     m_takeHasStep = false;
 }
 
+// When the loop wraps, the held keys end with the pass, except those struck early for the
+// beginning of the next one: they go on as if they had gone down at the loop's start.
 void CRecorder::Follow(int32_t tick) {
-    if (m_lastTick >= 0 && tick < m_lastTick - kJitterTicks)
-        CloseHeld(PassEnd(m_lastTick));
+    if (m_lastTick >= 0 && tick < m_lastTick - kJitterTicks) {
+        const CProjectData& data = m_edit.Project().data;
+        const std::optional<LOOP> loop = LoopAt(m_clock, data, m_lastTick);
+        const int32_t end = PassEnd(m_lastTick);
+        const int32_t fit = m_defaults.Fit();
+        for (HELD& held : m_held) {
+            if (!held.open)
+                continue;
+            if (loop && IsForNextPass(data.beats, fit, held.start, *loop)) {
+                held.start = loop->start;
+                continue;
+            }
+            Enter(held, end);
+            held.open = false;
+        }
+    }
     m_lastTick = tick;
 }
 
@@ -117,6 +178,8 @@
     m_takeHasStep = false;
 }
 
+// Ends every open key, where no next pass follows. At a wrap Follow() ends the keys itself,
+// since it carries some of them over.
 void CRecorder::CloseHeld(int32_t end) {
     for (HELD& held : m_held) {
         if (held.open)
@@ -132,7 +195,8 @@
         return;
     const int32_t fit = m_defaults.Fit();
     CNote note;
-    note.position = NearestSnapTick(m_edit.Project().data.beats, fit, held.start);
+    const CProjectData& data = m_edit.Project().data;
+    note.position = NoteStart(data.beats, fit, held.start, LoopAt(m_clock, data, held.start));
     note.length = FitLength(fit, int64_t{end} - held.start);
     note.keyoff = m_defaults.Keyoff();
     note.key = held.row;
@@ -156,13 +220,9 @@
     return m_edit.UndoRing().Cursor() == m_stepCursor && !m_edit.CanRedo();
 }
 
-// Playback wraps at the song's loop end; a loop it plays that the song does not know ends
-// its pass where the position was last seen.
+// Playback wraps at the end of the loop it is in; a loop it plays that neither the clock nor
+// the song knows ends its pass where the position was last seen.
 int32_t CRecorder::PassEnd(int32_t tick) const {
-    if (const auto region = m_clock.loopRegion ? m_clock.loopRegion() : std::nullopt)
-        return region->first <= tick && tick < region->second ? region->second : tick;
-    const CProjectData& data = m_edit.Project().data;
-    if (data.loopEnabled != 0 && data.loopStart <= tick && tick < data.loopEnd)
-        return data.loopEnd;
-    return tick;
-}
+    const std::optional<LOOP> loop = LoopAt(m_clock, m_edit.Project().data, tick);
+    return loop ? loop->end : tick;
+}
